Let a calendar view use any number of months and columns that a block can hold, for example two months side by side on a narrow terminal. Today the year header is placed as if every view wider than one column had three. The last block also always prints a full row of months, even past the end of the view, and when a later block reaches a new year, nothing says which year it is. Year labels should stand over the months they name, only the view's months should appear, and a later block reaching a new year should name its years on a line above it. Whole-year views from January and single-block views of one or three months must print exactly as they do now.

A `View` carries `months` and `columns` as two independent numbers, and `print_calendar` loops over them as if any pair were valid. The printing only handles a few pairs correctly, though. The whole-year view has twelve months starting in January, and the view around a month has either three months in three columns or one month in one column. For those pairs the output is right, so this is a missing capability and not a fault in today's calendars.

The first obstacle is `print_year_header`. It separates `columns == 1` from everything else, and the remaining branches depend only on `first.month`. They use fixed distances that fit three columns: `over_middle` is 23, `over_two_then_one` is 11, and the two gaps are 15 and 14. A two-column header therefore gets three-column positions.

The second obstacle is the loop in `print_calendar`. It advances by `view.columns` while `shown < view.months`, and it always passes `view.columns` to `lay_out_block`. When `months` is not a multiple of `columns`, the last block contains months that the view does not include. Their holidays are probably incomplete as well, because the entries are chosen for the months of the view.

The third obstacle is that the header is printed once and covers only the first row of months. If a later block crosses from December into January, no year is printed for the new months. A reader would take January to belong to the year at the top.

Take a view of three months from November 2024 in two columns. At present the header takes the November branch: 11 blanks, the 2024 label, 15 blanks, then the 2025 label. With a label width of 20, the second label starts at offset 46, which is already past the end of two 23-byte columns. The second block then shows January and February 2025, although the view ends with January.

With the new code, `columns_in_first_year` gives 2 for November and two columns, so the header holds only the 2024 label at offset 11, centred over both months. On the second pass `shown` is 2, `block_columns` returns 1, and only January is laid out. `year_reached` gives the following year, which differs from `named_year`, so a line with the 2025 label at offset 0 is printed over January.

For the placement, I could add a two-column branch with its own constants next to the existing ones. I prefer a formula, because the existing numbers already follow one. A label over `count` columns starting at column `from` belongs at `from * column_width + (count - 1) * column_width / 2`. For two columns that gives 11 with integer division, and for three it gives 23. Those are exactly today's `over_two_then_one` and `over_middle`.

The gaps follow from the same formula. For two months and then one, the second label starts at 46, and 46 minus 11 minus 20 is 15. For one month and then two, the second label starts at 34, and 34 minus 20 is 14. I keep these values as `static_assert`s, so any change to the formula that would move today's header fails at compile time. Two columns with one year each give a gap of 3, which equals `title_gap`, so both labels line up with the titles.

Choosing between one label and two also becomes simpler. `columns_in_first_year` takes the smaller of `columns` and the months left in the year, and a second label is written only when some columns remain. A single column in December has none left, so it still gets one label. Three columns starting in October also stay within one year and still get one label over the middle column.

For later blocks, I considered calling `print_year_header` again. It would bring its empty line and its separate reset line into the middle of the calendar, and the header is meant to appear once per calendar. A single line directly above the block says what is needed. It shares `put_year_labels` with the header, so both use the same positions and the same colour, and it resets the colour before its newline so that the titles below are not affected.

The condition for that line compares the year of the block's last month with the last year already named. This covers both ways of reaching a new year. A block that begins in January names one year, while a block that runs from December into January names both, each over its own months. Further blocks in the same year print no extra line, because `named_year` is updated when the line is printed. For example, three months from December 2024 in one column print the 2025 line over January and nothing extra over February.

The header needs the width of the first block and not `view.columns`, because a view may have fewer months than columns. `block_columns(view, 0)` handles that case. The step through `first` at the end of the loop can stay as it is: only the last block can be narrower, and `first` is not used after it. A block is still limited to `max_columns` columns, and a `static_assert` records that such a block can meet at most one new year.

Existing calendars should keep every byte. The order of the header stays the same: newline, indent, colour, blanks, label, newline, reset, newline. A whole year from January in three columns has full blocks and never leaves its year, so the new line never appears. A view of three months in three columns, or of one month in one column, is a single block whose years the header already names.

Tests should pin the headers of three-column views starting in October, November and December, and of one column in December, against today's output. New cases should cover two columns starting in March, November and December, checking the label offsets 11, 11, and 0 with a gap of 3. The three-month view from November should show exactly three titles and one extra year line, and a plain-mode run of it should check that the extra line contains no escape sequences.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The geometry of a block.  Every column is 23 bytes wide: a title or the
+// The geometry of a block: `max_columns` columns at most, and fewer in the
+// last block of a view whose months run out.
+// Every column is 23 bytes wide: a title or the
 // weekday names (20 bytes) and 3 blanks, or 7 cells of a marker and a
 // two-digit day, a closing marker and a blank, or a list field (a date of 5
 // bytes and a name of 16) and 2 blanks.  Escape sequences take no width.
@@ -24,13 +26,47 @@
 static_assert(list_field_width + list_gap == column_width);
 static_assert(title_indent == grid_indent + 1, "day numbers stand under the weekday names");
 
-// Where the header's labels stand: over the middle column, over the first
-// two and the third, or over the first and the second two.
-constexpr int over_middle = column_width;
-constexpr int over_two_then_one = 11;
-constexpr int between_two_then_one = 15;
-constexpr int between_one_then_two = 14;
-static_assert(over_two_then_one + label_width + between_two_then_one == 2 * column_width);
+// Where a year label stands, counted from the title of the first column:
+// centred over the `count` columns it names, which begin at column `from`.
+constexpr int label_offset(int from, int count)
+{
+    return from * column_width + (count - 1) * column_width / 2;
+}
+
+// The blanks between the label of the first `count` columns and the label
+// of the others, in a block of `columns`.
+constexpr int label_gap(int columns, int count)
+{
+    return label_offset(count, columns - count) - label_offset(0, count) - label_width;
+}
+static_assert(label_width == title_width, "a label of one column covers its title");
+static_assert(label_offset(0, 1) == 0 && label_offset(0, 2) == 11);
+static_assert(label_offset(0, 3) == column_width, "one label of three columns stands over the middle one");
+static_assert(label_gap(3, 2) == 15 && label_gap(3, 1) == 14);
+static_assert(label_gap(2, 1) == title_gap, "two labels of one column each stand over the titles");
+
+// How many of the `columns` months from `first` are of the year of `first`;
+// the others are of the next.
+constexpr int columns_in_first_year(YearMonth first, int columns)
+{
+    const int left = 12 - first.month + 1;
+    return columns < left ? columns : left;
+}
+static_assert(max_columns <= 12, "a block reaches into one new year at most");
+
+// The year of the last of the `columns` months from `first`.
+constexpr int year_reached(YearMonth first, int columns)
+{
+    return columns_in_first_year(first, columns) < columns ? first.year + 1 : first.year;
+}
+
+// The columns of the block that follows the first `shown` months of a view:
+// as many as the view has, or the months that are left.
+constexpr int block_columns(const View& view, int shown)
+{
+    const int left = view.months - shown;
+    return left < view.columns ? left : view.columns;
+}
 
 template <size_t n>
 constexpr bool all_titles_fit(const char* const (&titles)[n])
@@ -181,10 +217,40 @@
     }
 }
 
-// An era label as it stands in the header: up to its NUL.
+// An era label as it stands over its months: up to its NUL.
 char* put_label(char* p, const char (&label)[label_size])
 {
     return put_text(p, label, std::strlen(label));
+}
+
+// The indent and the year labels of the `columns` months from `first`: one
+// label when they are all of one year, else one over the months of each.
+// The colour is left on.
+char* put_year_labels(char* p, const Display& d, const EraTable& eras, YearMonth first, int columns)
+{
+    const int in_first_year = columns_in_first_year(first, columns);
+    char label[label_size];
+    p = put_spaces(p, title_indent);
+    p = put_attribute(p, d, attr_colour, 3);
+    p = put_spaces(p, label_offset(0, in_first_year));
+    era_label(eras, first.year, first.month, label);
+    p = put_label(p, label);
+    if (in_first_year < columns) {
+        p = put_spaces(p, label_gap(columns, in_first_year));
+        era_label(eras, first.year + 1, 1, label);
+        p = put_label(p, label);
+    }
+    return p;
+}
+
+// The line over a later block that reaches into a year not named before it.
+void print_year_line(OutBuf& out, const Display& d, const EraTable& eras, YearMonth first, int columns)
+{
+    Line l;
+    char* p = put_year_labels(l.data, d, eras, first, columns);
+    p = put_attribute(p, d, attr_colour, 0);
+    *p++ = '\n';
+    put_line(out, l, p);
 }
 
 }  // namespace
@@ -205,11 +271,19 @@
 {
     bool all = true;
     const int entries = calendar_kept_entries(holidays.table, view, all);
-    print_year_header(out, d, holidays.eras, view.first, view.columns);
+    const int header_columns = block_columns(view, 0);
+    print_year_header(out, d, holidays.eras, view.first, header_columns);
+    int named_year = year_reached(view.first, header_columns);
     YearMonth first = view.first;
     for (int shown = 0; shown < view.months; shown += view.columns) {
+        const int columns = block_columns(view, shown);
+        const int block_year = year_reached(first, columns);
+        if (block_year != named_year) {
+            print_year_line(out, d, holidays.eras, first, columns);
+            named_year = block_year;
+        }
         BlockLayout block;
-        lay_out_block(d, holidays.colours, holidays.table, entries, first, view.columns, block);
+        lay_out_block(d, holidays.colours, holidays.table, entries, first, columns, block);
         print_block(out, d, holidays.colours, block);
         for (int i = 0; i < view.columns; ++i)
             first = next_month(first);
@@ -245,30 +319,9 @@
 
 void print_year_header(OutBuf& out, const Display& d, const EraTable& eras, YearMonth first, int columns)
 {
-    char label_a[label_size];
-    char label_b[label_size];
-    era_label(eras, first.year, first.month, label_a);
-    era_label(eras, first.year + 1, 1, label_b);
-
     Line l;
     char* p = put_text(l.data, "\n", 1);
-    p = put_spaces(p, title_indent);
-    p = put_attribute(p, d, attr_colour, 3);
-    if (columns == 1) {
-        p = put_label(p, label_a);
-    } else if (first.month == 11) {  // November, December | January
-        p = put_spaces(p, over_two_then_one);
-        p = put_label(p, label_a);
-        p = put_spaces(p, between_two_then_one);
-        p = put_label(p, label_b);
-    } else if (first.month == 12) {  // December | January, February
-        p = put_label(p, label_a);
-        p = put_spaces(p, between_one_then_two);
-        p = put_label(p, label_b);
-    } else {
-        p = put_spaces(p, over_middle);
-        p = put_label(p, label_a);
-    }
+    p = put_year_labels(p, d, eras, first, columns);
     *p++ = '\n';
     p = put_attribute(p, d, attr_colour, 0);
     *p++ = '\n';
